The zero window test that closes the humanoid window after a broken live write accepts a reset sent as soon as the reply time-out has passed. The link promises a longer wait whenever its floor is above that time-out, so a reset sent too early goes unnoticed. The test should demand the whole quiet time and show that the controller really takes the byte as a reset. The same should be pinned for the 32-servo window, for live writes that break off at the high address byte or the value byte, and for the direction bytes. Existing checks must stay.

The link keeps the line quiet after a frame that broke off, because the controller may still be waiting for the rest of that frame. The length of that quiet time is the reply time-out, but never less than a floor that the link reports through vxIO::QuietFloorMs(). A test that claims a byte waited for the quiet line therefore has to compare the pause with the larger of the two values.

The test that closes the humanoid window does not do that. It checks after.HostPauseAtLeastMs() against kTimeOutMs - 30, which is the time-out alone. The comment above it says the same, that the reset waits until the reply time-out has passed since the failing byte. Both are only right when the time-out is at least as long as the floor.

An example shows what slips through. Suppose the time-out is 400 ms and the floor is the link's default of 2000 ms, and a regression sends the reset 500 ms after the failing byte. Today the bound is 370, 500 is not below it, and the test passes. With the larger value as the base the bound is 1970, and the same 500 ms fails. If the reset goes out correctly after about 2000 ms, both versions pass.

The cause is that each test writes this bound out for itself. The test with the boxes computes kQuietMs as the maximum, the Cancel test writes the same std::max into its EXPECT_GE, the close test leaves the floor out, and the direction test uses a fourth form. Correcting the one wrong line would close the hole, but the next test could bring it back. I prefer to state the rule once, in a small function local to this file, ExpectWholeQuietTime, and to use it in all of these tests.

The function takes the SentAfterByte and the time-out that the test has set, and it asks the link for the floor itself. It keeps the 30 ms of slack that three of the checks already allow, so the two correct ones demand exactly what they demand now. It also asserts that something was sent at all. Without that, a missing byte would show up as a negative pause, which is a confusing way to learn that nothing came. The failure text names the time-out and the floor, so the reader sees which of them set the bound.

The direction test measures against quietMs, which is the time left when the test asks vxIO::BrokenFrameQuietMs(). That value is read after the broken write has returned and after the simulator is idle, so it is somewhat shorter than the full quiet time. I keep this check, because it compares the link's own statement with what happens on the wire. I add the full bound beside it. If 1990 ms are left of 2000, the old check asks for 1985, while the new one asks for 1970 and does not depend on how late the value was read. On a slow machine, where much less is left, the new check is the stricter one.

There is a second gap in the close test. It proves that the byte 0xFC was sent, but the reason for the wait is that the controller must not take this byte as the rest of the broken frame. The simulator counts the resets it has carried out, so I read resetCount() just before the window closes and expect exactly one more afterwards. A byte swallowed by the old frame would be on the wire without raising that count.

This relies on the simulated controller giving up the broken frame before the quiet time ends. The test with the boxes already depends on that, since its writes after the pause have to arrive at the right memory addresses. The close test runs under the same time-out and the same kind of fault, so I expect the count to hold for the same reason.

The direction test has a similar small hole. It reads back the direction byte at kDirectionAddress + 1 but not the one at kDirectionAddress, although the last two writes go there. The final write carries 0x20, so that is what the memory must hold once the simulator is idle. One more comparison shows that the controller took these writes as whole commands too.

The close case exists only for the humanoid window. The 32-servo window shares the unload code, which is documented to wait for the quiet line in the same way, so it deserves the same check. I do not want to break one of its own live writes for this, because that window probably reports the failure to the user, and the test would then be about the message box. The direction test already shows a cleaner way: a vxIO::WriteMemory call from outside the window breaks off at its first address byte, and the window is left with a quiet line that it did not cause.

For that case the expected wire is simple. The broken frame leaves 0xF8 and 0x00, then the window is closed, and after the quiet time a single 0xFC follows. The test asserts that the line really has to stay quiet before it clicks Close, so it cannot pass merely because the fault never struck. It also expects one more reset and no message box.

The broken live write is only tried with the fault on the low address byte. The quiet time is meant to run from the failing byte wherever that lies in the frame, so I add a case for byte 2, the high address byte, and byte 3, the value. With byte 2 the wire begins with 0xF8, 0x46 and 0x03, since 838 is 0x0346. With byte 3 the broken frame is on the wire in full, and the controller may already hold 130 for box 6. In both cases box 4 must then go out with 120 and box 6 with 125, once each, after the full pause.

I leave the fault on byte 0 out of that case on purpose. SentAfter corrects for a late simulator thread by using the answer to the byte before the failing one, and the command byte has no such predecessor after the logs are cleared. On a loaded machine the measured pause could then come out shorter than the host's real pause, and the check would fail without a fault in the program. For bytes 2 and 3 the correction works. Between the two rounds the test waits for a quiet line, so that the second round starts from a free link.

Nothing in the program changes, and no check goes away. The local kQuietMs disappears because the shared function computes the same value, and the comment above the close test has to mention the floor, since the time-out alone is no longer what the test demands. The price is run time: each new broken frame costs one more quiet time, three in all. I accept that, because shortening the floor to save time could let a byte reach the simulator before it has dropped the broken frame.

@@ -13,6 +13,21 @@
 #include "motion/frmZeroKESTRA.h"
 #include "vxServoDIR.h"
 #include "vxServoUpDown.h"
+
+namespace {
+
+// What was sent after a broken frame waited out the link's whole quiet time
+// since the failing byte: the reply time-out set, but never less than the
+// link's floor.  A little slack allows for the grain of the clocks.
+void ExpectWholeQuietTime(const SentAfterByte& after, int timeOutMs) {
+    constexpr int kSlackMs = 30;
+    const int floorMs = vxIO::QuietFloorMs();
+    ASSERT_FALSE(after.bytes.empty()) << "nothing was sent after the broken frame";
+    EXPECT_GE(after.HostPauseAtLeastMs(), std::max(timeOutMs, floorMs) - kSlackMs)
+        << "time-out " << timeOutMs << " ms, floor " << floorMs << " ms";
+}
+
+}  // namespace
 
 TEST_F(ZeroWindowTest, ABoxChangedDuringALiveWriteIsWrittenOnceTheLinkIsFree) {
     struct Case {
@@ -65,8 +80,6 @@
     auto* zero = static_cast<frmZeroKESTRA*>(w.data());
     constexpr int kTimeOutMs = kFaultTimeOutMs;
     Main().TimeOut.setInterval(kTimeOutMs);
-    // The line stays quiet for the time-out, but at least for the floor.
-    const int kQuietMs = std::max(kTimeOutMs, vxIO::QuietFloorMs());
     sim().clearLogs();
     sim().injectFrameFault(ControllerSim::Fault::WrongEcho, 0xF8, 1);
     zero->ZeroUD[6]->setValue(130);
@@ -84,7 +97,42 @@
     WriteMem(expected, 832 + 4, ZeroPoints::ValueToByte(120));
     WriteMem(expected, 832 + 6, ZeroPoints::ValueToByte(125));
     EXPECT_EQ(after.bytes, expected);
-    EXPECT_GE(after.HostPauseAtLeastMs(), kQuietMs - 30);
+    ExpectWholeQuietTime(after, kTimeOutMs);
+    ExpectZeroValuesThenClose({{4, 120}, {6, 125}}, w);
+}
+
+// The quiet time runs from the byte that failed, also later in the frame: a
+// live write that breaks off at its address's high byte or at its value holds
+// the boxes back as long, and they go out in the same way.
+TEST_F(ZeroWindowTest, ABreakLaterInTheFrameHoldsTheBoxesBackAsLong) {
+    QPointer<ZeroPoints::Window> w = OpenAndRead(Main().mnuZero, "frmZeroKESTRA");
+    ASSERT_TRUE(w);
+    auto* zero = static_cast<frmZeroKESTRA*>(w.data());
+    Main().TimeOut.setInterval(kFaultTimeOutMs);
+    Bytes broken;
+    WriteMem(broken, 832 + 6, ZeroPoints::ValueToByte(130));
+    Bytes expected;
+    WriteMem(expected, 832 + 4, ZeroPoints::ValueToByte(120));
+    WriteMem(expected, 832 + 6, ZeroPoints::ValueToByte(125));
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(motion_wait::QuietLine());
+        sim().clearLogs();
+        sim().injectFrameFault(ControllerSim::Fault::WrongEcho, 0xF8, failing);
+        zero->ZeroUD[6]->setValue(130);
+        zero->ZeroUD[4]->setValue(120);
+        zero->ZeroUD[6]->setValue(125);
+        const auto sentAfter = [&] { return SentAfter(sim(), static_cast<size_t>(failing)); };
+        ASSERT_TRUE(motion_wait::Until([&] { return sentAfter().bytes.size() >= expected.size(); }));
+
+        ASSERT_TRUE(sim().waitIdle(2000));
+        const Bytes sent = sim().received();
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + failing + 1),
+                  Bytes(broken.begin(), broken.begin() + failing + 1));
+        const SentAfterByte after = sentAfter();
+        EXPECT_EQ(after.bytes, expected);
+        ExpectWholeQuietTime(after, kFaultTimeOutMs);
+    }
     ExpectZeroValuesThenClose({{4, 120}, {6, 125}}, w);
 }
 
@@ -120,14 +168,16 @@
     WriteMem(expected, 832, ZeroPoints::ValueToByte(read));
     ASSERT_GE(after.bytes.size(), expected.size());
     EXPECT_EQ(Bytes(after.bytes.begin(), after.bytes.begin() + 4), expected);
-    EXPECT_GE(after.HostPauseAtLeastMs(), std::max(kFaultTimeOutMs, vxIO::QuietFloorMs()) - 30);
+    ExpectWholeQuietTime(after, kFaultTimeOutMs);
     ExpectZeroValuesThenClose({{0, read}}, w);
 }
 
 // Closed right after a live write broke off: the controller's reset, the
 // window's last byte, would be taken as the broken frame's rest, so it waits
-// until the reply time-out has passed since the failing byte.  The box
-// changed meanwhile is not written; the window goes once the reset is out.
+// for the link's whole quiet time since the failing byte: the reply time-out,
+// but never less than the floor.  The controller then takes it as a reset.
+// The box changed meanwhile is not written; the window goes once the reset
+// is out.
 TEST_F(ZeroWindowTest, ClosedAfterABrokenLiveWriteTheResetWaitsForTheQuietLine) {
     QPointer<ZeroPoints::Window> w = OpenAndRead(Main().mnuZero, "frmZeroKESTRA");
     ASSERT_TRUE(w);
@@ -138,6 +188,7 @@
     sim().injectFrameFault(ControllerSim::Fault::WrongEcho, 0xF8, 1);
     zero->ZeroUD[6]->setValue(130);
     zero->ZeroUD[4]->setValue(120);
+    const int resets = sim().resetCount();
     w->cmdClose->click();
     w->cmdClose->click();  // a second close during the wait changes nothing
     ASSERT_TRUE(motion_wait::Until([&] { return !w; }));
@@ -148,7 +199,33 @@
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), Bytes({0xF8, (832 + 6) & 0xFF}));
     const SentAfterByte after = SentAfter(sim(), 1);
     EXPECT_EQ(after.bytes, Bytes({0xFC}));
-    EXPECT_GE(after.HostPauseAtLeastMs(), kTimeOutMs - 30);
+    ExpectWholeQuietTime(after, kTimeOutMs);
+    EXPECT_EQ(sim().resetCount(), resets + 1);
+    EXPECT_TRUE(Boxes().Calls().empty());
+}
+
+// The 32-servo window closed while a broken frame of another exchange keeps
+// the line quiet: its reset waits out the same whole quiet time, and the
+// controller takes it as a reset.
+TEST_F(ZeroWindowTest, The32ServoWindowsResetWaitsForTheQuietLineToo) {
+    QPointer<ZeroPoints::Window> w = OpenAndRead(Main().mnuZero_all, "frmZero32");
+    ASSERT_TRUE(w);
+    Main().TimeOut.setInterval(kFaultTimeOutMs);
+    ASSERT_TRUE(motion_wait::QuietLine());
+    sim().clearLogs();
+    sim().injectFrameFault(ControllerSim::Fault::WrongEcho, 0xF8, 1);
+    vxIO::WriteMemory(0x500, 1);
+    ASSERT_EQ(wire(), Bytes({0xF8, 0x00}));
+    ASSERT_GT(vxIO::BrokenFrameQuietMs(), 0);
+    const int resets = sim().resetCount();
+    w->cmdClose->click();
+    ASSERT_TRUE(motion_wait::Until([&] { return !w; }));
+
+    ASSERT_TRUE(sim().waitIdle(2000));
+    const SentAfterByte after = SentAfter(sim(), 1);
+    EXPECT_EQ(after.bytes, Bytes({0xFC}));
+    ExpectWholeQuietTime(after, kFaultTimeOutMs);
+    EXPECT_EQ(sim().resetCount(), resets + 1);
     EXPECT_TRUE(Boxes().Calls().empty());
 }
 
@@ -195,6 +272,8 @@
     WriteMem(expected, ZeroPoints::kDirectionAddress, 0x20);
     EXPECT_EQ(after.bytes, expected);
     EXPECT_GE(after.HostPauseAtLeastMs(), quietMs - 5);
+    ExpectWholeQuietTime(after, kFaultTimeOutMs);
+    EXPECT_EQ(sim().ram(ZeroPoints::kDirectionAddress), 0x20);
     EXPECT_EQ(sim().ram(ZeroPoints::kDirectionAddress + 1), 0x10);
     EXPECT_FALSE(busyCursor());
     EXPECT_TRUE(Boxes().Calls().empty());
